Searches of the map's object index still allocate memory on the way. Any search that finds more than 32 objects sorts through a temporary buffer, and an object lying in several leaves is referenced once per leaf before the extra references are dropped. Counting allied units and the two per-leaf placement walks build fresh working lists on every call. These run during play, so please let them reuse their working memory once it has grown, and take one reference per object returned by a search. Results, their order and the handling of shared ids must stay as they are.

The file already has a mechanism for this: `gObjectMapLeaves` and `gObjectMapFogged` are `thread_local` lists that `ObjectMapScratch` borrows for the length of a query. Their comment promises that a query allocates nothing once they have grown. The present code keeps that promise only partly, and the gap comes from how results are sorted and from a few functions that still build lists of their own.

The sorting is the first cause. `CollectObjects` appends every accepted object straight to `out` as a `MapObjectPtr`, and `ObjectMapSortById` then sorts those pointers. Up to 32 entries it uses an insertion sort in place, but beyond that it calls `std::stable_sort`, which normally asks for a temporary buffer. A search with 40 finds therefore allocates each time, however often it has run before.

The second cost is the reference counting. An object lying in several leaves is visited in each of them, so `out` receives one counted reference per leaf. The sort swaps those references, and `std::unique` with `erase` throws the extras away. The comparison also reads `a->Id` through the pointer, so sorting goes back to objects scattered over the heap.

Take a house with id 7 found in four leaves, followed by a unit with id 3. Today `out` becomes 7, 7, 7, 7, 3, which is five references. The insertion sort moves 3 to the front through four swaps, and the erase leaves 3, 7. Three references to the house were taken only to be released.

I want the walk to record plain finds and take references only at the end. A small record, `ObjectMapHit`, holds the id, the position among the finds and the raw pointer. For the same house and unit the records are (7,0), (7,1), (7,2), (7,3), (3,4), written as id and order. Sorted, they start with (3,4) and (7,0), the duplicates of id 7 go, and `out` receives exactly two references in the same order as before.

The order field is what lets me drop `std::stable_sort`. The existing rule is that the first object found of an id wins, and that needs stability when two different objects share an id. Comparing by id and then by order makes every key distinct, so plain `std::sort` gives the same sequence without a buffer. If a mine and a tree both have id 12 and the mine is found first, their records are (12,0) and (12,1), and the mine is kept, just as today.

Raising the limit of 32 would be the smaller alternative, but an insertion sort grows quadratically, so large searches would get slower. Using `std::sort` directly on `MapObjectPtr` would lose the rule about shared ids, because nothing in the pointer says which object was found first. With the record, the special case for short lists and its constant have no purpose any more, so both go.

Raw pointers are safe for the short time they are used in `CollectObjects`. The sets being walked hold the objects, and the walk already passes them to the test as plain references. A test that removed objects from the index in the middle of a walk would already be breaking that walk. The kept record list may contain stale pointers between searches, but `ObjectMapStartHits` empties it before anything reads it.

`CountAlliedUnits` declares its own `ids`, `leaves` and `near`, so each call with a non-zero alliance that gets past the early return starts from empty lists. It can borrow the same three lists as a search and count the sorted records. An ally with id 9 in three leaves gives three entries today and counts as 1 after `std::unique`; with records it is (9,0), (9,1), (9,2), and the count is again 1. The lambda has to take a non-const `MapObject&`, because a record stores a mutable pointer, while the distance and alliance tests stay untouched.

The two placement walks are different, because they really need references. `RefreshObjectsOnLeaf` calls `FixPlacement` and `ApplyChanges`, and the comment in `FinishObjectsOnLeaf` says that placing may move an object out of the leaf's set. Walking the raw records while the index changes would be wrong. Both need a copied list of counted references, so the room for that list is what should be kept.

A kept list of references carries a risk that the leaf list does not: if it kept its contents, a dead object would live until the next walk on that thread. I therefore add `ObjectMapHeld`, which wraps the existing scratch class and clears the list in its destructor before the room goes back. This also holds when placing throws. In `FinishObjectsOnLeaf` the list is emptied after each leaf as well, so references are let go as early as they are now and `pending` is still evaluated leaf by leaf.

Nesting needs some care. In `RefreshObjectsOnLeaf` the leaf and record lists are only needed until the references are taken, so I return them in an inner scope before the objects are placed. Moving objects probably queries the leaves again, and those queries can then use the kept room. `FinishObjectsOnLeaf` still needs its leaf list during placement, so a nested query there takes a list of its own, as `ObjectMapScratch` already provides. The fogged list, by contrast, is returned before its objects are finished.

The price is some memory per thread that stays as large as the largest search needed. A record is small, and the fogged and leaf lists already behave this way. The caller's `out` still grows when a caller passes a list without enough room, so the comment should say that a query allocates nothing of its own. I would also check that collecting the fogged objects does not allocate internally, since that happens elsewhere.

Tests should pin down the results rather than the allocations. Useful cases are a search with more than 32 finds in shuffled id order, an object spanning several leaves that appears once, and two objects of different categories sharing an id where the first found is returned. A test function that itself runs a search checks that nested lists do not interfere. For the placement walks, a test should check that no reference outlives the call, and `CountAlliedUnits` should give 1 for an ally spread over several leaves.

@@ -18,8 +18,8 @@
 // that the box tests stay finite.
 constexpr float kObjectMapAnyHalfHeight = 1.0e7f;
 constexpr std::size_t kObjectMapReservedResults = 16;
-// Results up to this many are sorted in place.
-constexpr std::size_t kObjectMapInsertionSortUpTo = 32;
+// Objects a walk usually finds, counted once for each leaf that holds them.
+constexpr std::size_t kObjectMapReservedHits = 64;
 // Object leaves RefreshObjectLeaves examines per call.
 constexpr int kObjectMapLeavesPerRefresh = 5;
 
@@ -37,22 +37,41 @@
     return !object.IsFogged() || object.GetLeafId() == descs::kRuinLeaf;
 }
 
-// Sorts the entries from start on by id, stably, and keeps the first of each id: what
-// inserting them one by one into a list sorted by id gives, without moving the list each time.
-void ObjectMapSortById(GameMap::ObjectList& out, std::size_t start) {
-    const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto byId = [](const MapObjectPtr& a, const MapObjectPtr& b) { return a->Id < b->Id; };
-    if (out.size() - start <= kObjectMapInsertionSortUpTo) {
-        for (auto next = first; next != out.end(); ++next)
-            for (auto at = next; at != first && byId(*at, *(at - 1)); --at)
-                std::iter_swap(at, at - 1);
-    } else {
-        std::stable_sort(first, out.end(), byId);
-    }
-    out.erase(
-        std::unique(first, out.end(),
-                    [](const MapObjectPtr& a, const MapObjectPtr& b) { return a->Id == b->Id; }),
-        out.end());
+// An object a walk of the index found: its id, and how many finds came before it. The walks
+// sort these rather than references, so that sorting reads no object and counts no reference.
+struct ObjectMapHit {
+    std::int32_t Id;
+    std::uint32_t Order;
+    MapObject* Object;
+};
+using ObjectMapHitList = std::vector<ObjectMapHit>;
+
+void ObjectMapStartHits(ObjectMapHitList& hits) {
+    hits.clear();
+    hits.reserve(kObjectMapReservedHits);
+}
+
+void ObjectMapAddHit(ObjectMapHitList& hits, MapObject& object) {
+    hits.push_back({object.Id, static_cast<std::uint32_t>(hits.size()), &object});
+}
+
+// Sorts the hits by id, those of one id in the order found, and keeps the first of each id:
+// what inserting them one by one into a list sorted by id gives. Needs no buffer, however many
+// there are.
+void ObjectMapSortHits(ObjectMapHitList& hits) {
+    const auto before = [](const ObjectMapHit& a, const ObjectMapHit& b) {
+        return a.Id != b.Id ? a.Id < b.Id : a.Order < b.Order;
+    };
+    const auto sameId = [](const ObjectMapHit& a, const ObjectMapHit& b) { return a.Id == b.Id; };
+    std::sort(hits.begin(), hits.end(), before);
+    hits.erase(std::unique(hits.begin(), hits.end(), sameId), hits.end());
+}
+
+// Appends a reference to the object of each hit.
+void ObjectMapHoldHits(const ObjectMapHitList& hits, GameMap::ObjectList& out) {
+    out.reserve(out.size() + hits.size());
+    for (const ObjectMapHit& hit : hits)
+        out.emplace_back(hit.Object);
 }
 
 void ObjectMapStartResults(GameMap::ObjectList& out) {
@@ -104,10 +123,13 @@
 }
 
 // The lists a query fills on the way, kept from one query to the next so that a query
-// allocates nothing once they have grown. A query asked while another holds them (a test that
-// asks the map again) takes lists of its own.
+// allocates nothing of its own once they have grown. A query asked while another holds them (a
+// test that asks the map again) takes lists of its own.
 thread_local GameMap::ObjectTree::LeafList gObjectMapLeaves;
 thread_local FoggedBuckets::EntryList gObjectMapFogged;
+thread_local ObjectMapHitList gObjectMapHits;
+// Empty between walks: see ObjectMapHeld.
+thread_local GameMap::ObjectList gObjectMapHeld;
 
 template <class List>
 class ObjectMapScratch {
@@ -124,6 +146,21 @@
 };
 
 using ObjectMapLeaves = ObjectMapScratch<GameMap::ObjectTree::LeafList>;
+using ObjectMapFogged = ObjectMapScratch<FoggedBuckets::EntryList>;
+using ObjectMapHits = ObjectMapScratch<ObjectMapHitList>;
+
+// The references of a walk that changes the objects it found, and with them the index. The
+// room is kept from one walk to the next, the references are not: a kept one would keep a dead
+// object alive.
+class ObjectMapHeld {
+public:
+    ObjectMapHeld() : scratch_(gObjectMapHeld) {}
+    ~ObjectMapHeld() { Get().clear(); }
+    GameMap::ObjectList& Get() { return scratch_.Get(); }
+
+private:
+    ObjectMapScratch<GameMap::ObjectList> scratch_;
+};
 
 // Asks memory for an object the query is about to test: a search tests objects scattered over
 // the heap, and asking for all of them first lets their reads overlap.
@@ -340,10 +377,12 @@
                              std::int32_t first, std::int32_t last, const Test& test,
                              ObjectList& out) const {
     // Objects in several leaves are tested again; the result keeps one entry each: the first
-    // found of an id, sorted by id at the end.
-    const std::size_t start = out.size();
+    // found of an id, sorted by id at the end. Only those kept are referenced.
+    ObjectMapHits found(gObjectMapHits);
+    ObjectMapHitList& hits = found.Get();
+    ObjectMapStartHits(hits);
     auto visit = [&](MapObject& object) {
-        if (test(object)) out.emplace_back(&object);
+        if (test(object)) ObjectMapAddHit(hits, object);
     };
     const std::uint8_t wanted = objects::ObjectSet::CategoryBits(first, last);
     for (const ObjectLeaf* leaf : leaves)
@@ -351,7 +390,7 @@
             leaf->Objects.ForEachInCategories(first, last, ObjectMapPrefetch);
     for (const ObjectLeaf* leaf : leaves)
         if (ObjectLeafHolds(*leaf, wanted)) leaf->Objects.ForEachInCategories(first, last, visit);
-    ObjectMapScratch<FoggedBuckets::EntryList> fogged(gObjectMapFogged);
+    ObjectMapFogged fogged(gObjectMapFogged);
     FoggedBuckets::EntryList& near = fogged.Get();
     CollectFoggedUnder(rect, near);
     for (const FoggedBuckets::Entry& entry : near)
@@ -359,7 +398,8 @@
             ObjectMapPrefetch(*entry.Object);
     for (const FoggedBuckets::Entry& entry : near)
         if (objects::ObjectSet::InCategories(first, last, entry.Category)) visit(*entry.Object);
-    ObjectMapSortById(out, start);
+    ObjectMapSortHits(hits);
+    ObjectMapHoldHits(hits, out);
 }
 
 void GameMap::FindObjects(const math::vec3& centre, float radius, ObjectList& out,
@@ -441,27 +481,30 @@
     const std::int32_t alliance = unit.GetAllianceId();
     if (alliance == 0) return 0;
     // Counted by id, as a search's result holds them: an object in several leaves counts once,
-    // and so do objects that share an id. Only the ids are kept, not the objects.
-    std::vector<std::int32_t> ids;
-    ids.reserve(kObjectMapReservedResults);
+    // and so do objects that share an id. No object is referenced.
+    ObjectMapHits found(gObjectMapHits);
+    ObjectMapHitList& hits = found.Get();
+    ObjectMapStartHits(hits);
     const float reach = radius * radius;
-    const auto count = [&](const MapObject& object) {
+    const auto count = [&](MapObject& object) {
         if (object.GetId() == unit.GetId() || object.GetAllianceId() != alliance) return;
         const math::vec3 position = object.GetPosition();
         const float dx = position.x - centre.x;
         const float dz = position.z - centre.z;
-        if (dx * dx + dz * dz < reach) ids.push_back(object.GetId());
+        if (dx * dx + dz * dz < reach) ObjectMapAddHit(hits, object);
     };
-    ObjectTree::LeafList leaves;
+    ObjectMapLeaves scratch(gObjectMapLeaves);
+    ObjectTree::LeafList& leaves = scratch.Get();
     objectTree_.Query(centre, radius, leaves);
     for (const ObjectLeaf* leaf : leaves)
         leaf->Objects.ForEachInCategories(kAllCategories, kAllCategories, count);
-    FoggedBuckets::EntryList near;
+    ObjectMapFogged fogged(gObjectMapFogged);
+    FoggedBuckets::EntryList& near = fogged.Get();
     CollectFoggedUnder(ObjectMapSphereRect(centre, radius), near);
     for (const FoggedBuckets::Entry& entry : near)
         count(*entry.Object);
-    std::sort(ids.begin(), ids.end());
-    return static_cast<std::int32_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    ObjectMapSortHits(hits);
+    return static_cast<std::int32_t>(hits.size());
 }
 
 void GameMap::FindCollidableObjectsInSphere(const math::vec3& centre, float radius, ObjectList& out,
@@ -518,15 +561,22 @@
 }
 
 void GameMap::RefreshObjectsOnLeaf(const MapLeaf& mapLeaf) {
-    ObjectMapLeaves scratch(gObjectMapLeaves);
-    ObjectTree::LeafList& leaves = scratch.Get();
-    objectTree_.QueryBox(ObjectMapAnyHeight(mapLeaf.Box), leaves);
-    ObjectList standing;
-    for (const ObjectLeaf* leaf : leaves)
-        leaf->Objects.ForEachInCategories(kAllCategories, kAllCategories, [&](MapObject& object) {
-            standing.emplace_back(&object);
-        });
-    ObjectMapSortById(standing, 0);
+    ObjectMapHeld held;
+    ObjectList& standing = held.Get();
+    {
+        // These lists go back before the objects are placed: placing may query the index.
+        ObjectMapLeaves scratch(gObjectMapLeaves);
+        ObjectTree::LeafList& leaves = scratch.Get();
+        objectTree_.QueryBox(ObjectMapAnyHeight(mapLeaf.Box), leaves);
+        ObjectMapHits found(gObjectMapHits);
+        ObjectMapHitList& hits = found.Get();
+        ObjectMapStartHits(hits);
+        const auto note = [&](MapObject& object) { ObjectMapAddHit(hits, object); };
+        for (const ObjectLeaf* leaf : leaves)
+            leaf->Objects.ForEachInCategories(kAllCategories, kAllCategories, note);
+        ObjectMapSortHits(hits);
+        ObjectMapHoldHits(hits, standing);
+    }
     for (const MapObjectPtr& object : standing) {
         object->FixPlacement();
         object->ApplyChanges();
@@ -545,28 +595,35 @@
     ObjectMapLeaves scratch(gObjectMapLeaves);
     ObjectTree::LeafList& leaves = scratch.Get();
     objectTree_.QueryBox(ObjectMapAnyHeight(mapLeaf.Box), leaves);
+    ObjectMapHeld held;
+    ObjectList& waiting = held.Get();
+    const auto finishWaiting = [&] {
+        for (const MapObjectPtr& object : waiting)
+            finish(object);
+        waiting.clear();
+    };
     for (const ObjectLeaf* leaf : leaves) {
         // Placing may move the object out of this leaf's set: walk a copy of the run.
-        ObjectList waiting;
         leaf->Objects.ForEachInCategories(0, 2, [&](MapObject& object) {
             if (pending(object)) waiting.emplace_back(&object);
         });
-        for (const MapObjectPtr& object : waiting)
-            finish(object);
+        finishWaiting();
     }
     // Units, effects and the like are fogged: they stand on the leaf outside its object leaves.
     const GroundRect square = GroundRect::Of(mapLeaf.Box);
-    FoggedBuckets::EntryList near;
-    CollectFoggedUnder(ObjectMapBoxRect(mapLeaf.Box), near);
-    ObjectList waiting;
-    for (const FoggedBuckets::Entry& entry : near) {
-        const MapObject& object = *entry.Object;
-        if (objects::ObjectSet::InCategories(0, 2, entry.Category) && pending(object) &&
-            square.Overlaps(GroundRect::Of(ObjectMapWorldBox(object, object.GetCurrentMatrix()))))
-            waiting.emplace_back(entry.Object);
-    }
-    for (const MapObjectPtr& object : waiting)
-        finish(object);
+    {
+        ObjectMapFogged fogged(gObjectMapFogged);
+        FoggedBuckets::EntryList& near = fogged.Get();
+        CollectFoggedUnder(ObjectMapBoxRect(mapLeaf.Box), near);
+        for (const FoggedBuckets::Entry& entry : near) {
+            const MapObject& object = *entry.Object;
+            if (objects::ObjectSet::InCategories(0, 2, entry.Category) && pending(object) &&
+                square.Overlaps(
+                    GroundRect::Of(ObjectMapWorldBox(object, object.GetCurrentMatrix()))))
+                waiting.emplace_back(entry.Object);
+        }
+    }
+    finishWaiting();
 }
 
 void GameMap::ClearObjects() {
